The announcement administration pictures cover the screens almost only while the local school server answers well. We have no picture of a list that is still waiting, of a list that could not be read, or of an announcement upload that got no answer. Worse, the calendar picture is saved without asking whether its events arrived, and a failed staff-file list is saved as if it were the list. Please add waiting and failed pictures for the staff files and the calendar, and a failed upload, in both languages and themes. A list picture should fail its row when the staff files or calendar show a failure, or when the page name is unknown.

These pictures are only useful if each one shows the state its file name promises. At present lists() picks a widget by name, waits a fixed 1800 ms, and then asks an AdminListScaffold, if it finds one, whether it is still loading. After that it saves whatever the window holds.

That leaves two gaps. The first is failure: isShowingLoading() is false both when the cards are up and when the scaffold has switched to its failure view, so an unreadable list satisfies the check. The second is the calendar. ManageCalender keeps its own stacked states and has no scaffold, so findChild returns null, the check is skipped, and the 1800 ms wait is all there is.

Take the row calendar-ar with a read that fails. Today ManageCalender is shown, 1800 ms pass, the scaffold search gives null, settle() finds no loading picture, and the failure view is saved under the page name "calendar" with a passing row. With the new lines, showsLoading() asks isLoading() and becomes false once the load ends. Then showsFailure() sees no events and a scroll area that is not visible within the page, so the row fails before anything is saved.

The choice of page has a similar weakness. The if chain ends in an else that shows admin::Notifications, so a row with the misspelt page "calender" saves the notifications page under the wrong name. I move the choice into makePage(), which compares "notifications" like the other names and returns null for anything else. The caller checks the pointer with QVERIFY2, so that misspelt row fails with the text "calender".

The missing states need a server that misbehaves, and the support code already has what I need. SchoolServer::setFault accepts a path ending in "/" and applies the fault to the paths under it, so one fault on "API/" reaches the page's reads without my naming each endpoint. admintest::slow(20000) keeps an answer back and admintest::dropped() closes the connection. slow() is limited to one request, while a page may ask for several things, so I set times to -1 to make the fault last for the whole row.

I limit the new list states to the staff files and the calendar. AdsStaff_Manage is built on the shared scaffold, which offers isShowingLoading() and isShowingFailure(), and ManageCalender offers isLoading(), events() and area(). Those two cover both ways a page here reports its state. For a page that has neither, both helpers return false, so such a page keeps relying on the fixed wait, as it does now.

The calendar's failure has to be derived. Its failureView() returns a StateView, which ManageCalender's header only forward-declares, so I cannot compare it with a QWidget pointer without another include. I use the combination of not loading, no events held, and area() not visible to the page. The events condition matters because the calendar keeps its cards when a later read fails, and that is still a picture of the list. This assumes that the failure view and the scroll area sit on different pages of the stacked widget, which is probably so given that the header calls that widget states().

The response cache needs attention. The scaffold shows its failure only when nothing was cached, and the calendar shows a cached answer first. A fixture start makes a new world, but it probably leaves the response cache from an earlier row, so a failed row that follows a good one could show the old events. unanswered() therefore calls CacheHelper().clearStorage() before the page is made, which is also what World::renew() does between rows.

For the waiting rows I first wait until the page reports loading, settle for only 100 ms, and ask again just before saving. The second check matters because a read could end in between, and then the picture would carry the wrong name. The failed rows do the same with showsFailure(), allowing 15000 ms because the network layer may repeat a dropped read before giving up.

On the upload side, uploadForm() covers only the half-way moment. The interesting counterpart is an upload whose connection closes without an answer: AdsForm promises to keep everything after a save, and a user needs that in order to try again. I add a state column rather than a second test function, because choosing three pictures and filling the form is the same work in both cases. The existing rows pass "uploading", so their picture keeps the name "ads-add-uploading".

With the state "failed", the fault on the upload path is dropped() instead of slow(20000). Waiting for isSaving() to be true would be a race there, because the upload may end before the first poll. I therefore create a QSignalSpy on saveFinished before calling save(), wait for exactly one signal, and then for isSaving() to be false. For the row failed-ar the form must afterwards still hold the title, description, class and three files it held before save(), and the window is saved as "ads-add-failed". Under the present lines no row produces such a picture.

The progress of 57 out of 100 belongs only to the uploading rows. It is set once before the comparison with "57% / 100%" and again after the wait, because real progress can replace it. In a failed row a forced 57 would paint something the form does not say by itself, so both calls go under the uploading state. Scrolling to the pictures stays common to both.

The file picker is reset at the end of uploadForm(), so a failed check returns early and leaves the preset picker in place for later rows. With more checks in that function this becomes likelier. I move the reset into cleanup(), which Qt Test also calls after a failed row, and do it after finish() so that the form is gone by then.

The checks should pin down the states and leave the wording alone: loading or failure as the page reports it, the form's values after a lost answer, and a known page name. I deliberately do not compare the failure texts or the message bar, since those sentences belong to other tests and these rows exist to be looked at. An empty-list picture would need the exact shape of each endpoint's empty answer, so I leave it out.

@@ -1,9 +1,11 @@
 // Pictures of the announcement, staff-file, calendar, activity and
 // notification administration screens against the local school server,
 // saved as test artifacts: the announcement form with a picture grid while
-// it uploads, the announcement and staff-file lists, the upload statistics,
-// the calendar list and its add form, the activities and the notification
-// tabs; Arabic and English, light and dark.
+// it uploads and after an upload that got no answer, the announcement and
+// staff-file lists, the upload statistics, the calendar list and its add
+// form, the activities and the notification tabs, and the staff files and
+// the calendar while they wait and when they cannot be read; Arabic and
+// English, light and dark.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -72,6 +74,44 @@
     return image.save(path, "JPG", 85);
 }
 
+// The page a row names, made but not yet shown; null for a name that belongs to no page.
+QWidget* makePage(const QString& page)
+{
+    if (page == QLatin1String("ads"))
+        return new Ads_Manage;
+    if (page == QLatin1String("staff-files"))
+        return new AdsStaff_Manage;
+    if (page == QLatin1String("upload-totals"))
+        return new DashboardStaff;
+    if (page == QLatin1String("calendar"))
+        return new ManageCalender;
+    if (page == QLatin1String("activities"))
+        return new Activities_Manage;
+    if (page == QLatin1String("notifications"))
+        return new admin::Notifications;
+    return nullptr;
+}
+
+// Whether the page still waits for its first answer. The calendar keeps its own states, the other
+// lists have the scaffold's; a page with neither cannot tell and gives false.
+bool showsLoading(const QWidget* shown)
+{
+    if (const auto* calendar = qobject_cast<const ManageCalender*>(shown))
+        return calendar->isLoading();
+    const auto* list = shown->findChild<AdminListScaffold*>();
+    return list && list->isShowingLoading();
+}
+
+// Whether the page shows its failure in place of its list; false for a page that cannot tell.
+bool showsFailure(const QWidget* shown)
+{
+    // Events that are held stay on show after a failed read, so only an empty calendar can fail.
+    if (const auto* calendar = qobject_cast<const ManageCalender*>(shown))
+        return !calendar->isLoading() && calendar->events().isEmpty() && !calendar->area()->isVisibleTo(calendar);
+    const auto* list = shown->findChild<AdminListScaffold*>();
+    return list && list->isShowingFailure();
+}
+
 // Each test slot runs once per row of its _data slot and follows the same path: start the fixture
 // with the row's language and theme, show one page in its window, wait for it to settle, save the
 // window. Qt Test calls cleanup() after each row, also after a failed one, so every start is
@@ -85,11 +125,18 @@
     static void initMain() { testmain::preferRealDisplay(); }
 
 private slots:
-    void cleanup() { m_shots.finish(); }
+    void cleanup()
+    {
+        m_shots.finish();
+        // Here rather than in uploadForm(), so that a failed check there leaves no picker behind.
+        platform().setFilePicker(nullptr);
+    }
     void uploadForm_data();
     void uploadForm();
     void lists_data();
     void lists();
+    void unanswered_data();
+    void unanswered();
     void calendarForm_data();
     void calendarForm();
 
@@ -101,14 +148,19 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("theme");
-    // Two rows are enough to show each language and each theme once.
-    QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("light");
-    QTest::newRow("en-dark") << QStringLiteral("en") << QStringLiteral("dark");
-}
-
-// The form with three pictures chosen, half-way through their upload.
+    // "uploading" or "failed"; also goes into the file name.
+    QTest::addColumn<QString>("state");
+    // Two rows for each state are enough to show each language and each theme once.
+    QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("light") << QStringLiteral("uploading");
+    QTest::newRow("en-dark") << QStringLiteral("en") << QStringLiteral("dark") << QStringLiteral("uploading");
+    QTest::newRow("failed-ar") << QStringLiteral("ar") << QStringLiteral("light") << QStringLiteral("failed");
+    QTest::newRow("failed-en-dark") << QStringLiteral("en") << QStringLiteral("dark") << QStringLiteral("failed");
+}
+
+// The form with three pictures chosen, half-way through their upload or after it got no answer.
 void TestAnnouncementShots::uploadForm()
 {
+    QFETCH(QString, state);
     QFETCH(QString, language);
     QFETCH(QString, theme);
     REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), language, theme, QSize(1024, 900)), "the local school server");
@@ -129,8 +181,11 @@
     picker->nextFiles = pictures;
     // Must be in place before pickImages(), which gets the three paths from here.
     platform().setFilePicker(picker);
-    // The upload waits at the server, so the form stays in its saving state.
-    m_shots->server().setFault(QStringLiteral("API/Admin_kw/Ads/Ads_Add"), admintest::slow(20000));
+    const bool failed = state == QLatin1String("failed");
+    // Either the connection closes without an answer, or the upload waits at the server, so that
+    // the form stays in its saving state.
+    m_shots->server().setFault(QStringLiteral("API/Admin_kw/Ads/Ads_Add"),
+                               failed ? admintest::dropped() : admintest::slow(20000));
 
     auto* form = m_shots->show(new AdsAdd(QStringLiteral("all"), QString(), QString()));
     form->titleField()->setText(QStringLiteral("رحلة الصف الرابع إلى الحديقة النباتية"));
@@ -144,12 +199,26 @@
     // Polls while events run, since the files need not be there as soon as pickImages() returns; 3
     // is the number of colour pairs above.
     QTRY_COMPARE_WITH_TIMEOUT(form->chosenFiles().size(), 3, 5000);
+    const adsform::Values filled = form->values();
+    // Listens from before the save: a dropped upload may end before isSaving() is first polled.
+    QSignalSpy finished(form, &AdsForm::saveFinished);
     form->save();
-    QTRY_VERIFY_WITH_TIMEOUT(form->isSaving(), 5000);
-    // With a total of 100 the sent count is also the percentage, so 57 reads as "57%". The same
-    // text is expected in Arabic and in English.
-    form->setUploadProgress(57, 100);
-    QCOMPARE(admintest::plain(form->progressLabel()->text()), QStringLiteral("57% / 100%"));
+    if (failed) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isSaving(), 5000);
+        // Everything is still there for another try.
+        const adsform::Values kept = form->values();
+        QCOMPARE(kept.title, filled.title);
+        QCOMPARE(kept.description, filled.description);
+        QVERIFY(kept.classId == filled.classId);
+        QCOMPARE(kept.files, filled.files);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(form->isSaving(), 5000);
+        // With a total of 100 the sent count is also the percentage, so 57 reads as "57%". The
+        // same text is expected in Arabic and in English.
+        form->setUploadProgress(57, 100);
+        QCOMPARE(admintest::plain(form->progressLabel()->text()), QStringLiteral("57% / 100%"));
+    }
     // The page scrolled to the progress and the pictures.
     for (QWidget* up = form->progressBar()->parentWidget(); up; up = up->parentWidget()) {
         // The cast gives null for plain containers, so the walk goes on up to the nearest scroll
@@ -162,18 +231,19 @@
     // Events run during this wait, so real upload progress can replace the 57 set above; that is
     // why it is set again afterwards.
     settle(form, 300);
-    // The bytes are all sent by now; the picture shows the upload half-way.
-    form->setUploadProgress(57, 100);
-    // Just long enough to paint the restored value.
-    settle(form, 50);
-    save(m_shots->window.get(), shotName(QStringLiteral("ads-add-uploading"), language, theme));
-    platform().setFilePicker(nullptr);
+    if (!failed) {
+        // The bytes are all sent by now; the picture shows the upload half-way.
+        form->setUploadProgress(57, 100);
+        // Just long enough to paint the restored value.
+        settle(form, 50);
+    }
+    save(m_shots->window.get(), shotName(QStringLiteral("ads-add-%1").arg(state), language, theme));
 }
 
 void TestAnnouncementShots::lists_data()
 {
-    // Chooses the widget in lists() and also goes into the file name. A value that lists() does
-    // not compare against ends up on the notifications page.
+    // Chooses the widget in makePage() and also goes into the file name. A value that makePage()
+    // does not know fails the row.
     QTest::addColumn<QString>("page");
     // The account to sign in as: staff for the staff files, owner for the activities, admin for
     // the rest.
@@ -211,30 +281,67 @@
     QFETCH(QString, language);
     QFETCH(QString, theme);
     REQUIRE_STARTED(m_shots.start(role, language, theme, QSize(1024, 800)), "the local school server");
-    // The pages have different classes, so the steps after the choice use their common QWidget
-    // base.
-    QWidget* shown = nullptr;
-    if (page == QLatin1String("ads"))
-        shown = m_shots->show(new Ads_Manage);
-    else if (page == QLatin1String("staff-files"))
-        shown = m_shots->show(new AdsStaff_Manage);
-    else if (page == QLatin1String("upload-totals"))
-        shown = m_shots->show(new DashboardStaff);
-    else if (page == QLatin1String("calendar"))
-        shown = m_shots->show(new ManageCalender);
-    else if (page == QLatin1String("activities"))
-        shown = m_shots->show(new Activities_Manage);
-    else
-        shown = m_shots->show(new admin::Notifications);
+    QWidget* shown = makePage(page);
+    QVERIFY2(shown, qPrintable(page));
+    m_shots->show(shown);
     // Lists come from the server and their pictures after them.
     QTest::qWait(1800);
-    // The search covers all descendants. A page without this scaffold skips the check and has only
-    // the fixed wait above to load its content.
-    if (auto* list = shown->findChild<AdminListScaffold*>())
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isShowingLoading(), 15000);
+    // A page that cannot tell its state passes both checks and has only the fixed wait above to
+    // load its content.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsLoading(shown), 15000);
+    QVERIFY(!showsFailure(shown));
     settle(shown, 300);
     // Saves the whole window, not just the page inside it.
     save(m_shots->window.get(), shotName(page, language, theme));
+}
+
+void TestAnnouncementShots::unanswered_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("role");
+    // "loading" or "failed"; goes into the file name after the page.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    // One page on the list scaffold and the one with states of its own.
+    const QList<QPair<QString, QString>> pages{{QStringLiteral("staff-files"), QStringLiteral("staff")},
+                                               {QStringLiteral("calendar"), QStringLiteral("admin")}};
+    for (const auto& [page, role] : pages) {
+        for (const QString& state : {QStringLiteral("loading"), QStringLiteral("failed")}) {
+            QTest::addRow("%s-%s-ar", qPrintable(page), qPrintable(state))
+                << page << role << state << QStringLiteral("ar") << QStringLiteral("light");
+            QTest::addRow("%s-%s-en-dark", qPrintable(page), qPrintable(state))
+                << page << role << state << QStringLiteral("en") << QStringLiteral("dark");
+        }
+    }
+}
+
+// A list whose reads are kept waiting, or whose connections close without an answer.
+void TestAnnouncementShots::unanswered()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, role);
+    QFETCH(QString, state);
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(role, language, theme, QSize(1024, 800)), "the local school server");
+    // An answer cached by an earlier row would be shown in place of the state wanted here.
+    CacheHelper().clearStorage();
+    const bool loading = state == QLatin1String("loading");
+    Fault fault = loading ? admintest::slow(20000) : admintest::dropped();
+    // For every request of the row: a page may read more than its list.
+    fault.times = -1;
+    m_shots->server().setFault(QStringLiteral("API/"), fault);
+
+    QWidget* shown = makePage(page);
+    QVERIFY2(shown, qPrintable(page));
+    m_shots->show(shown);
+    const auto inState = [shown, loading] { return loading ? showsLoading(shown) : showsFailure(shown); };
+    QTRY_VERIFY_WITH_TIMEOUT(inState(), 15000);
+    settle(shown, 100);
+    // Still so at the moment of the picture.
+    QVERIFY(inState());
+    save(m_shots->window.get(), shotName(QStringLiteral("%1-%2").arg(page, state), language, theme));
 }
 
 void TestAnnouncementShots::calendarForm_data()
